Seeking in an animated picture decodes far more frames than it needs to. A seek always starts again from the loop's first frame, even when the next frame to decode is already at the target's place in the loop or before it. If the target lies many loops ahead and no whole loop has been decoded yet, every one of those loops is decoded and thrown away, which can take long enough for the viewer to kill the worker as stalled. Seeks should decode only what is needed to reach the target. The frames sent, with their times and durations, must stay the same; the ring slot used may differ.

Seek today has one strategy. It rewinds the decoder, sets index_ and loopTime_ to 0, sets time_ to the start of the target's loop when loop_ is known or to 0 when it is not, and stores the target in skipUntil_. Fill then decodes frame after frame and drops each one whose end, time_ + delay, is at or before skipUntil_. The first frame that ends after the target is the one that covers it, and that frame is sent. The result is right, but the way there is often much longer than it has to be.

The worst case is a target far ahead while loop_ is still 0. DecodeInto learns the loop's length when index_ reaches FrameCount(), and that can happen in the middle of such a skip. Nothing uses the new value at that point, though: Seek has already chosen time_ = 0, and Fill only ever adds one delay at a time. So the source knows how long a loop is and still decodes every remaining loop up to the target.

Take an animation of three frames of 100 ms each, so a loop is 300 ms, and a seek to 3,600,150 ms before a whole loop has been decoded. The present lines start at 0 and drop every frame that ends by the target. That is 12,000 loops of three frames plus the first frame of the following loop, or 36,001 decoded frames, before the frame at 3,600,100 ms is sent. Since the times increase from loop to loop for ever, a target beyond the first loop is legitimate.

This is more than wasted processor time. The viewer kills a streaming worker that neither sends nor waits on a full ring for kStallMilliseconds, which is 5000. While Fill is dropping frames it sends nothing, and the ring has a free slot, so a long skip looks exactly like a hang. With large canvases a few hundred dropped frames are probably enough to reach that limit.

The second waste is smaller but more common. Every loop shows the same frames, so what decides where decoding has to begin is how far into its loop the target is, compared with how far into the loop the next frame is, which is loopTime_. If the target's place is at or after loopTime_, the covering frame has not been decoded yet in this pass, and the decoder can simply go on. Rewinding there decodes again frames that were composed a moment ago.

With the same animation, loop_ known and the second frame next, loopTime_ is 100 ms. A seek to 750 ms falls 150 ms into the loop that starts at 600 ms. Today the decoder is rewound, the first frame is decoded and dropped because it ends at 700 ms, and the second is sent with time 700 ms. With the new lines 150 is not less than 100, so there is no rewind: time_ becomes 600 + 100 = 700 ms, and the very next frame decoded is sent with time 700 ms. The same holds when time_ was 1000 ms before the seek, so some backward seeks gain as well.

Both parts need the same calculation, which splits a time into the start of its loop and the distance into it. I put that in a small function, PlaceInLoop, in the file's unnamed namespace, returning a LoopPlace. When the length is 0 it treats the whole time as part of the first loop. That is the correct reading for Seek: while no loop has been completed, time_ and loopTime_ are the same value, so place.start + loopTime_ leaves the position where it was if no rewind is needed, and gives 0 if one is.

The jump over whole loops belongs where the loop's length is learned, in DecodeInto. When the last frame of a loop has been decoded and time_ is still before skipUntil_, time_ moves to the start of the loop that contains the target. The decoder is at the loop's first frame either way, so only the clock changes. For the 3,600,150 ms seek, three frames are dropped, time_ goes from 300 ms to 3,600,000 ms, one more frame is dropped, and the fifth decoded frame is sent with time 3,600,100 ms and duration 100 ms, as before. When loop_ is already known, Seek starts in the target's loop, so the jump has nothing to do.

For this to be clear, the whole position should advance in one place. At present DecodeInto advances index_ and loopTime_, while Fill advances time_ in two separate branches. I let DecodeInto advance time_ too, so that time_ and loopTime_ always move together. Fill then has to read the frame's start before decoding, and both the skip test and frame.time have to use that start, because by then time_ already describes the following frame and may have jumped.

Fill also acquires a slot, decodes into it, returns it and acquires another for each dropped frame. A dropped frame leaves nothing worth keeping, so the next frame can be decoded over it. I keep the acquired slot and repeat the decode until a frame ends after skipUntil_, which removes the call to Return and the continue branch. The visible effect is that the slot number in the first Frame after a seek may differ from today. The viewer should only use the slot that the message names, so that should not matter.

I considered measuring the loop at open, by decoding every frame once before the first picture is announced. That would make loop_ known for every seek, but it would slow down every open for the sake of seeks that may never come. Keeping a table of each frame's delay would allow a more precise plan, but it needs new state in the class, and the frames up to the target would still have to be composed in order, because each one builds on the canvas before it.

The boundaries need care. If the target's place equals loopTime_, the next frame begins exactly at the target and covers it, so the comparison that causes a rewind has to be a strict less-than. If a loop ends exactly at the target, the last frame is dropped, as it is now, because its end is equal to skipUntil_; time_ is then already the target and the following first frame is sent. If the target's place is before loopTime_, for example 650 ms in the case above, the rewind stays, and the first frame is sent with time 600 ms.

Going on without a rewind relies on a loop looking the same whether it begins after Rewind or after the last frame. AnimationFrames says that the first frame comes again after the last, and ordinary playback relies on this already, but it is worth checking that the canvas is cleared in both cases. A seek that arrives before Start needs nothing special: it sets the position and skipUntil_, and the skipping happens in the first Fill.

A test should compare pictures, times and durations of the first few frames after a seek with those of plain playback at the same times. Useful targets are one later in the current loop, one earlier in it, one in an earlier loop but further into it, one exactly on a frame boundary, and one exactly on a loop boundary. A further case should seek an hour ahead directly after Start on a short animation whose first loop has not been decoded yet, and expect the covering frame well within the stall limit. Frames of unequal length make these cases stronger, since a mistake in the loop arithmetic then shows up in the times.

@@ -43,6 +43,20 @@
   bool Begin(int, int) override { return true; }
   bool Row(const std::uint8_t*) override { return true; }
 };
+
+// Where a time falls in the endless run of loops: when its loop starts, and how far into that
+// loop it is.
+struct LoopPlace {
+  std::int64_t start;
+  std::int64_t into;
+};
+
+// The place of a time (>= 0) among loops of the given length. While the length is not known (0)
+// every time counts as one in the first loop.
+LoopPlace PlaceInLoop(std::int64_t time, std::int64_t loop) {
+  const std::int64_t into = loop > 0 ? time % loop : time;
+  return {time - into, into};
+}
 
 }  // namespace
 
@@ -100,13 +114,19 @@
 
 void AnimationSource::Seek(std::uint32_t generation, std::int64_t target) {
   generation_ = generation;
-  // From the start of the loop the target falls in (a whole number of loops on when the loop's
-  // length is known), forward frame by frame to the one that covers it.
-  frames_->Rewind();
-  index_ = 0;
-  time_ = loop_ > 0 ? target - target % loop_ : 0;
-  loopTime_ = 0;
   skipUntil_ = target;
+  // Every loop shows the same frames, so only how far into its loop the target is decides where
+  // to decode from: on from the next frame when the target is there or later in the loop, else
+  // again from the loop's first frame. From there it goes forward frame by frame to the one that
+  // covers the target. While the loop's length is not known the target may lie beyond the first
+  // loop: DecodeInto goes on to the target's loop as soon as it has the length.
+  const LoopPlace place = PlaceInLoop(target, loop_);
+  if (place.into < loopTime_) {
+    frames_->Rewind();
+    index_ = 0;
+    loopTime_ = 0;
+  }
+  time_ = place.start + loopTime_;
   if (!started_ || !wantVideo_) return;
   Fill();
 }
@@ -120,36 +140,41 @@
 bool AnimationSource::DecodeInto(std::uint32_t slot, std::int64_t* delay) {
   SlotSink sink(ring_->Slot(slot), layout_, frames_->Width(), frames_->Height());
   if (!frames_->Next(sink, delay)) return false;
+  // The position moves past the frame: the time of the next one, and its place in the loop.
+  time_ += *delay;
+  loopTime_ += *delay;
   if (++index_ == frames_->FrameCount()) {
+    if (loop_ == 0) loop_ = loopTime_;
     index_ = 0;
-    if (loop_ == 0) loop_ = loopTime_ + *delay;
     loopTime_ = 0;
-  } else {
-    loopTime_ += *delay;
+    // A seek's target still ahead: the whole loops before the one it falls in would only be
+    // decoded to be dropped, so the time goes on over them. (With the length known at the seek,
+    // Seek began in the target's loop and this is never reached before the target.)
+    if (time_ < skipUntil_) time_ = PlaceInLoop(skipUntil_, loop_).start;
   }
   return true;
 }
 
 void AnimationSource::Fill() {
   for (;;) {
-    const int slot = ring_->Acquire([] { return true; });
-    if (slot < 0) return;
+    const int acquired = ring_->Acquire([] { return true; });
+    if (acquired < 0) return;
+    const std::uint32_t slot = static_cast<std::uint32_t>(acquired);
+    std::int64_t start = 0;
     std::int64_t delay = 0;
-    if (!DecodeInto(static_cast<std::uint32_t>(slot), &delay)) ControlChannel::Quit("a frame could not be taken");
-    if (time_ + delay <= skipUntil_) {
-      // Ends before the target: not shown.
-      time_ += delay;
-      ring_->Return(static_cast<std::uint32_t>(slot));
-      continue;
-    }
+    // A frame that ends by the target is not shown: the next one is decoded over it, in the same
+    // slot.
+    do {
+      start = time_;  // DecodeInto moves time_ on to the frame after
+      if (!DecodeInto(slot, &delay)) ControlChannel::Quit("a frame could not be taken");
+    } while (start + delay <= skipUntil_);
     Frame frame = MakeMessage<Frame>(Type::Frame);
     frame.generation = generation_;
-    frame.slot = static_cast<std::uint32_t>(slot);
-    frame.time = time_;
+    frame.slot = slot;
+    frame.time = start;
     frame.duration = delay;
     frame.bytes = ring_->SlotSize();
-    time_ += delay;
-    ring_->Hand(static_cast<std::uint32_t>(slot));
+    ring_->Hand(slot);
     channel_.Send(frame);
   }
 }
